The operation that RunJob returns leaves its origin, sequence, revision and times at their defaults, although the jobs API reports them. Fill these in, so that a test can check when a run happened and act on the operation at its current revision.

RunJob reads the operation from the API on each pass, sets ID and Job in a JobOperation from what it already knows, then copies status, summary and actor into it. The other members keep their initial values. A test that looks at Finished therefore reads 0 for a run that did finish, and one that wants to resolve a needs_attention operation has no usable revision, because Rev is 0. CancelJobOperation and ResolveJobOperation both take the revision the operator saw, so the helper drops exactly the value that the next step needs.

JsonFields for JobOperation already names these members in JSON: origin, sequence, revision, created, started, heartbeat and finished. I read them from the same reply, so no further request is needed. Reading the row through JobStore would also give them, but RunJob is meant to see a run as an operator sees it, through the console. With ten members to copy, the polling loop becomes hard to follow, so the conversion goes into a small function beside ended, and the loop keeps only the ID and Job assignments.

Take a reply with status "succeeded", origin "manual", sequence 3, revision 5, created 1000 and finished 4000. The present code returns the status, but an empty Origin and 0 for Sequence, Rev, Created and Finished. The new code returns "manual", 3, 5, 1000 and 4000. If a reply has no finished member, Finished is still 0, because value falls back to its default in the same way as it does for status today.

The ending condition and the error texts do not depend on the new members, so existing calls to RunJob get the same status, summary and actor. A test should run one job twice and check that the second Sequence is higher, and that Finished is not before Created. The times probably follow the fake clock, since the store stamps them, so a test should compare them with that clock and not with real time.

@@ -35,6 +35,23 @@
 // An empty or unknown status counts as ended too, so RunJob hands it to the test at once instead
 // of polling until the bound.
 bool ended(std::string_view status) { return status != "queued" && status != "running"; }
+
+// What the jobs API tells of an operation's state, under the names JsonFields gives the members.
+// The times are Unix ms, and a member the reply lacks reads as empty or 0.
+jobs::JobOperation operationOf(const nlohmann::json& op) {
+  jobs::JobOperation got;
+  got.Status = op.value("status", "");
+  got.Summary = op.value("summary", "");
+  got.Actor = op.value("actor", "");
+  got.Origin = op.value("origin", "");
+  got.Sequence = op.value("sequence", int64_t{0});
+  got.Rev = op.value("revision", int64_t{0});
+  got.Created = op.value("created", int64_t{0});
+  got.Started = op.value("started", int64_t{0});
+  got.Heartbeat = op.value("heartbeat", int64_t{0});
+  got.Finished = op.value("finished", int64_t{0});
+  return got;
+}
 
 }  // namespace
 
@@ -198,13 +215,9 @@
       out = Errorf("GET operation %s: %d", id, r.status);
       break;
     }
-    const nlohmann::json& op = r.body["operation"];
-    jobs::JobOperation got;
+    jobs::JobOperation got = operationOf(r.body["operation"]);
     got.ID = id;
     got.Job = std::string(key);
-    got.Status = op.value("status", "");
-    got.Summary = op.value("summary", "");
-    got.Actor = op.value("actor", "");
     if (ended(got.Status)) {
       out = got;
       break;
